Make the command palette tests check the whole listing wherever a palette is changed step by step: the command indices, the labels, the selected row and what each row runs. Today one test skips what rows run, another skips the indices, and both take their expected rows only from a second palette that filters the same way, so a shared filter fault passes. Also cover two changes made in either order, commands that share a name, and commands changed while the palette is open, because a row that runs the wrong command is the worst failure here.

The palette promises that a row's label and the command it runs always agree, whatever happened to the commands or the query beforehand. Two tests carry most of that promise, and each checks a different part of it. I want one definition of a correct listing and to use it in both, and then to cover more kinds of change with it.

The test that adds commands in two batches compares `visible()`, `items` and `selected()` with a fresh palette. It registers its commands with `nullptr` as the action, so it cannot say anything about what a row runs. A palette that listed the right labels and ran the wrong actions after a direct push or a changed query would pass it.

The test that changes `commands` in several ways has the opposite gap. It compares the labels and the selection, then executes every row and checks the recorded name, but it never compares `visible()`. That accessor is public and returns indices into `commands`, so a caller that maps a row back to its command relies on it as much as on the label.

Both tests also share a weakness in where the expected values come from. The expected side is always another `CommandPalette`, which goes through the same matching code. If that code dropped a name it should match, both palettes would drop it and the comparison would still hold. I therefore want a third source of truth that the test computes itself from the final commands and the query text.

That source is small. A lowered command name that contains the lowered query is listed, in command order, and the selection is row 0, or -1 when nothing is listed. I lower only the letters A to Z, because ignoring ASCII case is what the palette's matching test names. The fresh palettes stay as well, one filled in a single assignment and filtered once, the other filled through `command()`, since each of them takes a different route through the widget and today's tests rely on both.

To compare everything at once I collect a listing into a plain struct with indices, labels, the selected row and, for each row, what running it appended to the log. For the palette under test that last part comes from `execute(row)`. For the computed listing it comes from calling the command's own action. A command without an action gives an empty entry on both sides, so the case that pushes "Fix" with an empty action needs no special treatment. I read the selection before executing any row, in case execution touches it.

Take the "same query" case. The query is "fi" and the final commands are Open File, Save, Find, Files, Close and Refine. Today the test compares indices 0, 2, 3, 5 and their labels with the fresh palette and stops there. With the shared check the computed listing also has indices 0, 2, 3, 5, and executing the four rows must append Open File, Find, Files and Refine, one for each row. A matcher that missed Refine on both palettes would pass today and would fail against the computed listing.

Recording names alone is not enough once two commands share a name. If both are called "Close" and both append "Close", running the wrong one looks right. So a recorded command can carry a separate mark, which defaults to its name. In the new case, the query "clo" lists indices 0 and 2 with identical labels, and selecting row 1 and executing -1 must append "Close window" and not "Close tab". After the first command is erased, row 0 must run the remaining one.

The existing table of single changes gets four more entries that the list type allows: an action replaced under an unchanged name, a range erased, the list cut short with `resize`, and a plain clear. The first one matters because the labels stay equal before and after, so only the recorded mark shows whether the new action is in use. The clear should leave no rows and a selection of -1.

Single changes do not show how a filtered state left by one change affects the next, so I add a table of twelve steps and run every ordered pair. One step does nothing, which also covers each change alone. For example, a search for "SA" over Open File, Save and Find lists index 1. Erasing the first command must then move that to index 0, because a stale 1 would run Find under the label Save. I run the check only after both steps, so that executing rows cannot influence the second change.

I considered random sequences of changes instead. They would reach longer histories, but a failure would then need a seed to understand it, while a trace such as "query in capitals, then first erased" names the failing case directly. With 144 small palettes the table is cheap. I leave out two steps on purpose: setting the query text directly, because it is probably only picked up at the next change, and selecting a row, because the computed listing assumes the default selection. The batch test already covers both of them, followed by further additions.

The checks above use no scene for their changes, yet a program may well change its commands while the palette is open. A table in the key tests opens the palette with the query "fi", changes the commands, and then presses Enter, after Down in one case. Inserting "Find" at the top must make Enter run Find, and Down then Enter must run Open File. When the only match is erased, Enter must run nothing. I do not assert whether the palette stays open in that last case, because that is not settled by the checks I rely on.

The matching test gets a short loop over further queries, including "n f", which crosses the space in Open File, and "saves", which is longer than the name it resembles. These go through the same shared check. The palette is not open there, so executing its rows does not disturb an overlay, and the fixture's `ran` vector serves as the log and is left empty each time.

The log in the second test no longer needs a shared pointer. It is a local vector declared before every palette that holds an action referring to it, so the references stay valid for as long as those palettes exist. The earlier fatal assertion on the labels protected a loop that indexed them by row. The shared check compares whole vectors instead, so a mismatch in length is an ordinary failure that also reports the other parts. Every comparison the two tests make today is still made, and only test code is affected.

@@ -19,12 +19,110 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veyra::ui;
 using namespace veyra::ui::testing;
 
 namespace {
+
+// A command whose action appends `mark` to ran, so that commands of one name can be told apart.
+CommandPalette::Command recording(std::vector<std::string>& ran, std::string name,
+                                  std::string mark) {
+    return {std::move(name), [&ran, mark = std::move(mark)] { ran.push_back(mark); }};
+}
+
+// The same with the name as the mark.
+CommandPalette::Command recording(std::vector<std::string>& ran, const std::string& name) {
+    return recording(ran, name, name);
+}
+
+// All that a palette lists: for each row its index in commands, its label and what running it
+// appends to ran; and the selected row.
+struct PaletteRows {
+    std::vector<int> indices;
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> runs;
+    int selected = -1;
+};
+
+// What `act` alone appends to ran, which is left empty. An empty function appends nothing.
+std::vector<std::string> appended_by(std::vector<std::string>& ran,
+                                     const std::function<void()>& act) {
+    ran.clear();
+    if (act)
+        act();
+    return std::exchange(ran, {});
+}
+
+// What the palette shows, each row run once through execute.
+PaletteRows listed_rows(CommandPalette& palette, std::vector<std::string>& ran) {
+    PaletteRows rows;
+    rows.indices = palette.visible();
+    rows.labels.assign(palette.list->items.begin(), palette.list->items.end());
+    rows.selected = palette.list->selected();
+    for (std::size_t row = 0; row < rows.labels.size(); ++row)
+        rows.runs.push_back(appended_by(ran, [&] { palette.execute(static_cast<int>(row)); }));
+    return rows;
+}
+
+std::string ascii_lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// What the palette's commands and query call for, worked out without the palette's own filter.
+PaletteRows wanted_rows(const CommandPalette& palette, std::vector<std::string>& ran) {
+    const std::string query = ascii_lower(palette.query->text);
+    PaletteRows rows;
+    for (std::size_t i = 0; i < palette.commands.size(); ++i) {
+        const CommandPalette::Command& candidate = palette.commands[i];
+        if (ascii_lower(candidate.name).find(query) == std::string::npos)
+            continue;
+        rows.indices.push_back(static_cast<int>(i));
+        rows.labels.push_back(candidate.name);
+        rows.runs.push_back(appended_by(ran, candidate.action));
+    }
+    rows.selected = rows.labels.empty() ? -1 : 0;
+    return rows;
+}
+
+void expect_same_rows(const PaletteRows& actual, const PaletteRows& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.selected, expected.selected);
+}
+
+// The palette lists what its commands and query call for, and what fresh palettes given the same
+// commands and query list. Runs every row, so an open palette would close.
+void expect_listed_as_fresh(CommandPalette& palette, std::vector<std::string>& ran) {
+    const PaletteRows actual = listed_rows(palette, ran);
+    {
+        SCOPED_TRACE("against the commands and the query themselves");
+        expect_same_rows(actual, wanted_rows(palette, ran));
+    }
+    {
+        SCOPED_TRACE("against one filter over the final commands");
+        CommandPalette fresh;
+        fresh.commands = palette.commands;
+        fresh.query->text = palette.query->text;
+        fresh.filter();
+        expect_same_rows(actual, listed_rows(fresh, ran));
+    }
+    {
+        SCOPED_TRACE("against the final commands added one by one");
+        CommandPalette fresh;
+        fresh.search(palette.query->text);
+        for (const auto& kept : palette.commands)
+            fresh.command(kept.name, kept.action);
+        expect_same_rows(actual, listed_rows(fresh, ran));
+    }
+}
 
 // Scene with a palette holding "Open File", "Save" and "Close", in that order; each action appends
 // its own name to ran.
@@ -85,11 +183,18 @@
     f.palette->search("zz");
     EXPECT_TRUE(f.palette->list->items.empty());
     EXPECT_EQ(f.palette->list->selected(), -1);
+    // "n f" crosses the space in "Open File"; "saves" is longer than the name it resembles.
+    for (const char* query : {"", "e", "E", "n f", "SAVE", "saves"}) {
+        SCOPED_TRACE(query);
+        f.palette->search(query);
+        expect_listed_as_fresh(*f.palette, f.ran);
+    }
 }
 
 // Commands added one by one list what one filter over all of them lists,
 // however the query or the command list changed in between.
 TEST(CommandPaletteFilter, CommandsAddedLaterAreListedAsAFreshFilterWould) {
+    std::vector<std::string> ran;
     struct Case {
         const char* name;
         std::function<void(CommandPalette&)> between;
@@ -108,19 +213,13 @@
         CommandPalette built;
         built.search("fi");
         for (const char* name : {"Open File", "Save", "Find"})
-            built.command(name, nullptr);
+            built.command(name, recording(ran, name).action);
         c.between(built);
         for (const char* name : {"Files", "Close", "Refine"})
-            built.command(name, nullptr);
+            built.command(name, recording(ran, name).action);
         // For "same query" the final commands are Open File, Save, Find, Files, Close, Refine, so
         // a fresh "fi" filter lists indices 0, 2, 3, 5.
-        CommandPalette fresh;
-        fresh.commands = built.commands;
-        fresh.query->text = built.query->text;
-        fresh.filter();
-        EXPECT_EQ(built.visible(), fresh.visible());
-        EXPECT_EQ(built.list->items, fresh.list->items);
-        EXPECT_EQ(built.list->selected(), fresh.list->selected());
+        expect_listed_as_fresh(built, ran);
     }
 }
 
@@ -136,14 +235,60 @@
     }
 }
 
+// The rows that one change leaves are the start of the next: every ordered pair of these changes
+// ends with the rows that the final commands and query call for.
+TEST(CommandPaletteFilter, TwoChangesInEitherOrderLeaveTheRowsOfAFreshPalette) {
+    std::vector<std::string> ran;
+    const auto command = [&ran](const std::string& name) { return recording(ran, name); };
+    struct Step {
+        const char* name;
+        std::function<void(CommandPalette&)> change;
+    };
+    const Step steps[] = {
+        // Paired with this one, each change is checked alone too.
+        {"nothing", [](CommandPalette&) {}},
+        {"added", [&](CommandPalette& p) { p.command("Find Next", command("Find Next").action); }},
+        {"pushed without a match", [&](CommandPalette& p) { p.commands.push_back(command("Quit")); }},
+        {"inserted at the top",
+         [&](CommandPalette& p) { p.commands.insert(p.commands.begin(), command("Final")); }},
+        // The list may be empty by now, after "cleared".
+        {"first erased",
+         [](CommandPalette& p) {
+             if (!p.commands.empty())
+                 p.commands.erase(p.commands.begin());
+         }},
+        {"last replaced",
+         [&](CommandPalette& p) {
+             if (!p.commands.empty())
+                 p.commands.replace(p.commands.size() - 1, command("Fix"));
+         }},
+        {"cleared", [](CommandPalette& p) { p.commands.clear(); }},
+        {"assigned",
+         [&](CommandPalette& p) { p.commands = {command("Save"), command("Refill")}; }},
+        {"query narrowed", [](CommandPalette& p) { p.search("fi"); }},
+        {"query in capitals", [](CommandPalette& p) { p.search("SA"); }},
+        {"query without a match", [](CommandPalette& p) { p.search("zz"); }},
+        {"query emptied", [](CommandPalette& p) { p.search(""); }},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CommandPalette palette;
+            palette.search("f");
+            for (const char* name : {"Open File", "Save", "Find"})
+                palette.command(name, command(name).action);
+            first.change(palette);
+            second.change(palette);
+            expect_listed_as_fresh(palette, ran);
+        }
+    }
+}
+
 // Whatever changed the commands, each listed row runs the command it names,
 // and the rows are those of a palette built with the commands as they end.
 TEST(CommandPaletteFilter, EveryRowRunsTheCommandItNamesAfterAnyChange) {
-    // Shared so every copied action still appends to the same vector the test reads.
-    const auto ran = std::make_shared<std::vector<std::string>>();
-    const auto command = [ran](std::string name) {
-        return CommandPalette::Command{name, [ran, name] { ran->push_back(name); }};
-    };
+    std::vector<std::string> ran;
+    const auto command = [&ran](const std::string& name) { return recording(ran, name); };
     struct Case {
         const char* name;
         std::function<void(CommandPalette&)> change;
@@ -154,7 +299,7 @@
              // Worked case with query "1": "cmd 1" at index 1 becomes "Quit", so that row drops
              // out, and "cmd 30" is added without matching.
              p.commands.replace(1, command("Quit"));
-             p.command("cmd 30", [ran] { ran->push_back("cmd 30"); });
+             p.command("cmd 30", command("cmd 30").action);
          }},
         {"one inserted at the top",
          [&](CommandPalette& p) { p.commands.insert(p.commands.begin(), command("cmd top")); }},
@@ -166,6 +311,15 @@
              p.commands.push_back(command("Quit"));
          }},
         {"assigned", [&](CommandPalette& p) { p.commands = {command("Quit"), command("cmd 1")}; }},
+        // The labels stay as they were, so only what the row runs tells the actions apart.
+        {"action replaced under the same name",
+         [&](CommandPalette& p) { p.commands.replace(1, recording(ran, "cmd 1", "cmd 1 anew")); }},
+        {"several erased",
+         [&](CommandPalette& p) {
+             p.commands.erase(p.commands.begin() + 1, p.commands.begin() + 12);
+         }},
+        {"cut short", [&](CommandPalette& p) { p.commands.resize(11); }},
+        {"cleared", [&](CommandPalette& p) { p.commands.clear(); }},
     };
     // The empty query lists every command; "1" keeps a subset, so rows and command indices differ.
     for (const char* query : {"", "1"}) {
@@ -179,20 +333,8 @@
                 palette.commands.push_back(command("cmd " + std::to_string(i)));
             c.change(palette);
 
-            CommandPalette fresh;
-            fresh.search(query);
-            // The fresh palette gets the final commands through command(), the usual path.
-            for (const auto& kept : palette.commands)
-                fresh.command(kept.name, kept.action);
-            // ASSERT so the row loop only indexes rows both palettes agree on.
-            ASSERT_EQ(palette.list->items, fresh.list->items);
-            EXPECT_EQ(palette.list->selected(), fresh.list->selected());
-            for (std::size_t row = 0; row < palette.list->items.size(); ++row) {
-                ran->clear();
-                palette.execute(static_cast<int>(row));
-                // Each row must run exactly one action, the one whose name it shows.
-                EXPECT_EQ(*ran, std::vector<std::string>{palette.list->items[row]});
-            }
+            // Each row must run exactly one action, the one of the command whose name it shows.
+            expect_listed_as_fresh(palette, ran);
         }
     }
 }
@@ -211,6 +353,31 @@
     f.palette->execute(0);
     EXPECT_EQ(overlays_seen, 0u);
     EXPECT_EQ(f.palette->scene, nullptr);
+}
+
+// Two commands may share a name: each of their rows runs its own action.
+TEST(CommandPaletteExecute, CommandsOfOneNameRunTheirOwnActions) {
+    std::vector<std::string> ran;
+    CommandPalette palette;
+    palette.commands.push_back(recording(ran, "Close", "Close tab"));
+    palette.commands.push_back(recording(ran, "Save"));
+    palette.commands.push_back(recording(ran, "Close", "Close window"));
+    for (const char* query : {"", "clo"}) {
+        SCOPED_TRACE(query);
+        palette.search(query);
+        expect_listed_as_fresh(palette, ran);
+    }
+    EXPECT_EQ(palette.list->items, (std::vector<std::string>{"Close", "Close"}));
+    EXPECT_EQ(palette.visible(), (std::vector<int>{0, 2}));
+    // A negative index runs the selected row, here the second "Close".
+    palette.list->select(1);
+    palette.execute(-1);
+    EXPECT_EQ(ran, std::vector<std::string>{"Close window"});
+    // With the first "Close" gone, the same label on row 0 stands for the other command.
+    ran.clear();
+    palette.commands.erase(palette.commands.begin());
+    palette.execute(0);
+    EXPECT_EQ(ran, std::vector<std::string>{"Close window"});
 }
 
 TEST(CommandPaletteExecute, OutOfRangeAndEmptySelectionsDoNothing) {
@@ -247,6 +414,49 @@
     EXPECT_TRUE(f.scene.overlays.empty());
 }
 
+// A program may change its commands while the palette is open: Enter runs
+// the row selected in the list as it then reads.
+TEST(CommandPaletteKeys, EnterRunsARowOfTheListAsChangedWhileOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(PaletteFixture&)> change;
+        std::vector<std::string> lists;
+        std::vector<int> keys; // pressed before Enter
+        std::vector<std::string> runs;
+    };
+    const auto insert_find = [](PaletteFixture& f) {
+        f.palette->commands.insert(f.palette->commands.begin(), recording(f.ran, "Find"));
+    };
+    const Case cases[] = {
+        {"inserted at the top", insert_find, {"Find", "Open File"}, {}, {"Find"}},
+        {"inserted at the top, Down", insert_find, {"Find", "Open File"}, {40}, {"Open File"}},
+        {"only match replaced",
+         [](PaletteFixture& f) { f.palette->commands.replace(0, recording(f.ran, "Fix")); },
+         {"Fix"},
+         {},
+         {"Fix"}},
+        {"only match erased",
+         [](PaletteFixture& f) { f.palette->commands.erase(f.palette->commands.begin()); },
+         {},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaletteFixture f;
+        f.ctrl_k();
+        f.frame();
+        f.palette->search("fi");
+        c.change(f);
+        f.frame();
+        EXPECT_EQ(f.palette->list->items, c.lists);
+        for (const int key : c.keys)
+            f.key(key);
+        f.key(13);
+        EXPECT_EQ(f.ran, c.runs);
+    }
+}
+
 // Paging keeps a row selected, so Enter runs one in view.
 TEST(CommandPaletteKeys, PagingNearAnEndSelectsTheEndRow) {
     struct Case {
